The first-time hint cards drift out of step with play. The board is looked at only once, so a special kind that turns up later in a game never gets its card. A waiting card can also appear after its bubble has gone, and it then counts as seen for good. The card for a loaded bomb queues behind every other card and arrives after the bomb has been thrown. A card can even stay up while a shot flies.

Cards should introduce what is in play now, with the loaded bubble's card first. A card dropped because its bubble has gone should remain unseen, and a card should leave once a shot is in flight.

The hints work in two stages. `Update` fills `queue_` with cards, and later it takes one card from the front and passes it to `Show`. The filling happens early and the showing can happen many shots later, because only one card comes per shot. Nothing in between checks that the queue still describes the game, and most of the trouble comes from that gap.

The first fault is in the board scan. It sits behind `looked_`, which becomes true the first time `Update` runs in a started game and is not reset in that block. The scan therefore describes the opening board only. If a special kind joins the board afterwards, it is not queued in that game. The endless mode probably brings in new bubbles as it goes on, and a bubble whose ice has melted may also start to count as its own kind, so both are likely to be missed.

The second fault is at the other end. When a card is due, the code copies `queue_.front()` and shows it without asking whether the bubble still exists. `Show` then sets the `HintSeen-` preference to 1. A player can read about something that is no longer there, and the card will not come back when the kind turns up on a later level.

Take a board with one monster followed by one coin bubble, kind 20, with neither card seen yet. Both cards are queued at the start and the monster card comes first. The player dismisses it and throws a shot that passes through the coin and pops it. At rest, the present code shows the coin card over a board without a coin and stores it as seen. With the new lines, the coin card is dropped from the queue just before it would be shown, its preference stays 0, and the next coin the player meets gets the card.

The launcher has its own version of this problem. The loaded bubble's card is queued on every frame, but always at the back. Suppose the ice and locker cards are already waiting when a bomb, kind 26, is loaded. Today the ice card comes up and the bomb is thrown. The bomb card arrives only after a further shot has come to rest, too late to help anyone aim the bomb. With the new lines, the bomb card is picked ahead of the other two, which keep their order behind it.

That priority is also needed for the dropping to work. A bomb probably never sits on the board as a resting bubble, so once thrown it is no longer in play and its card would be dropped. If the card still had to wait its turn behind the others, a player could use several bombs without ever being told what they do.

For the scan I keep `looked_` but change what it means: the board has been looked at since the shots last came to rest. While `_flyingBubbles` is not empty the flag is cleared, and the first frame without a flight looks again. Scanning on every frame would be simpler, but it would build card texts for every special bubble and read preferences constantly while the player is only aiming. One scan per rest is enough, because shots are what mostly change the board. A kind that arrives by other means is picked up at the next rest.

Repeating the scan also repeats the bank-shot card on early levels. That is harmless, because `Queue` already refuses a card whose preference is set, one that is being shown and one that is already waiting. The bank card is about aiming and belongs to no bubble, so the check for being in play must always let it through. I give its key a named constant so that the scan and the check cannot disagree on the string.

The check itself compares card keys. `BoardHints` collects the cards of the bubbles that are staying on the board, one per key and in list order, so cards from the first scan queue in the same order as today. `InPlay` accepts a card if it is the bank card, if its key is among those, or if the loaded or waiting bubble has that key. Counting the waiting bubble matters because swapping a bomb out of the loaded place does not take it out of the game.

The board list can hold bubbles that are on their way out. `Bubble` documents `offList` as being set before the board compacts its list, and `markedToKill` and `falling` probably cover bubbles about to pop or drop. I skip all three. If one of those flags were set on a bubble that then stays, the cost is small: its card is only postponed to the next look. What still has to be checked is that a landing shot's pops are flagged by the time the flight list is empty. If they are not, a card could still come up for a bubble about to vanish.

The last fault concerns a card that is already up. It goes on a new press or key, but a press that began before the card appeared gives no new press when it is released. The release can throw the shot while the card stays on screen, although a card is meant never to lie over a shot in flight. I hide the card as soon as a flight is seen. I do not set `awaitShot_` there, because the shot that the next card would wait for has already been thrown.

That test belongs between the two pause branches. While a menu is up, the first branch still returns early as it does now. When play resumes during a flight, the new test runs before the card would be restored, so a card hidden for the menu is let go instead of flashing up for one frame. `Hide` only shrinks an active card, so an inactive one is simply forgotten.

One limit remains on purpose. If the player dismisses a card and then loads a bomb before shooting, `awaitShot_` still holds the bomb card back, and the card is dropped once the bomb has been used. It remains unseen and comes with a later bomb. Lifting the wait for the launcher would put two cards on one shot, which the one-card rule exists to prevent. The comment in `Show` now says why being remembered on showing, and not on queueing, matters.

Tests should pin each behaviour separately. A queued kind removed from the board before its turn should show no card and leave its preference at 0, and a kind added during a flight should get its card after the rest. A loaded bomb should come before waiting board cards. A card that is up when a flight starts should clear `shownKey()` without any input, and the bank card should still appear on a board of plain colours.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/IBubbleBoard.h"
@@ -26,6 +28,41 @@
     for (KeyCode key : {KeyCode::Space, KeyCode::Return, KeyCode::Tab, KeyCode::LeftArrow,
                         KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow})
         if (Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+// The card on bank shots is about aiming: no bubble carries it.
+constexpr const char* kBankKey = "bank";
+
+template <class Hints>
+bool HasCard(const Hints& hints, const std::string& key) {
+    return std::any_of(hints.begin(), hints.end(), [&](const auto& h) { return h.key == key; });
+}
+
+// Off the board's list already, or about to pop or fall.
+bool IsLeaving(const Bubble& b) { return b.offList || b.markedToKill || b.falling; }
+
+// The cards of the bubbles that stay on the board, each once, in the order of the board's list.
+std::vector<FirstTimeHints::Hint> BoardHints(const GameplayController& g) {
+    std::vector<FirstTimeHints::Hint> hints;
+    IBubbleBoard* board = g._bubbleBoard.get();
+    const std::vector<Ref<Bubble>>* bubbles = board ? board->getBubbleList() : nullptr;
+    if (!bubbles) return hints;
+    for (const Ref<Bubble>& b : *bubbles) {
+        if (!b || IsLeaving(*b)) continue;
+        FirstTimeHints::Hint hint = FirstTimeHints::HintFor(b->ID, b->special);
+        if (!hint.key.empty() && !HasCard(hints, hint.key)) hints.push_back(std::move(hint));
+    }
+    return hints;
+}
+
+// Whether the player can still meet what a card is about: on the board, or in the launcher
+// (loaded or waiting, as a swap only trades the two).
+bool InPlay(const GameplayController& g, const std::vector<FirstTimeHints::Hint>& onBoard,
+            const std::string& key) {
+    if (key == kBankKey || HasCard(onBoard, key)) return true;
+    for (const Ref<Bubble>& b : {g._loadedBubble, g._waitingBubble})
+        if (b && FirstTimeHints::HintFor(b->ID, 0).key == key) return true;
     return false;
 }
 
@@ -94,15 +131,16 @@
 void FirstTimeHints::Queue(const Hint& hint) {
     if (hint.key.empty() || Utilities::PlayerPrefs::GetInt(PreferenceKey(hint.key), 0) != 0) return;
     if (hint.key == shown_) return;
-    if (std::any_of(queue_.begin(), queue_.end(), [&](const Hint& h) { return h.key == hint.key; })) return;
+    if (HasCard(queue_, hint.key)) return;
     queue_.push_back(hint);
 }
 
 void FirstTimeHints::Show(const Hint& hint) {
     if (!card) return;
     shown_ = hint.key;
-    // Remembered when shown, so a card never comes twice; the file takes it with the game's
-    // next flush (a card is no reason to write the player's file on its own).
+    // Remembered when shown and not when queued, so a card never comes twice and one dropped
+    // from the queue is still to come; the file takes it with the game's next flush (a card is
+    // no reason to write the player's file on its own).
     Utilities::PlayerPrefs::SetInt(PreferenceKey(hint.key), 1);
     if (picture) picture->sprite = Sprite::Named(hint.sprite);
     if (title) title->text = hint.title;
@@ -119,18 +157,21 @@
 void FirstTimeHints::Update() {
     GameplayController* g = game.get();
     if (!g || !g->gameStarted) return;
-    if (!looked_) {
+    const bool inFlight = !g->_flyingBubbles.empty();
+    // The board is looked over at the start and again whenever the shots have come to rest, for
+    // the kinds that have joined it since. Queue leaves out what is known or waiting already.
+    if (inFlight) {
+        looked_ = false;
+    } else if (!looked_) {
         looked_ = true;
         const bool puzzle = GlobalData::gameMode == GlobalData::PUZZLE_MODE;
         if (puzzle && GlobalData::GetCurrentLevel() < shortGuideBelowLevel)
-            Queue({"bank", "bubble_2", "Bank shots",
+            Queue({kBankKey, "bubble_2", "Bank shots",
                    "Aim at a side wall: the bubble\nbounces off it. The dots show\nthe way it goes."});
-        if (IBubbleBoard* board = g->_bubbleBoard.get())
-            if (auto* bubbles = board->getBubbleList())
-                for (const Ref<Bubble>& b : *bubbles)
-                    if (b) Queue(HintFor(b->ID, b->special));
-    }
-    if (g->_loadedBubble) Queue(HintFor(g->_loadedBubble->ID, 0));
+        for (const Hint& hint : BoardHints(*g)) Queue(hint);
+    }
+    const Hint loaded = g->_loadedBubble ? HintFor(g->_loadedBubble->ID, 0) : Hint{};
+    Queue(loaded);
 
     if (g->gameEnded) {
         if (!shown_.empty()) Hide();
@@ -152,6 +193,12 @@
             }
             return;
         }
+        // A press held since before the card came throws its shot without a new tap: the card
+        // goes with the shot. That shot is thrown already, so the next card awaits no other.
+        if (inFlight) {
+            Hide();
+            return;
+        }
         if (card && hiddenWhilePaused_) {
             hiddenWhilePaused_ = false;
             card->transform().setLocalScale({1, 1, 1});
@@ -165,10 +212,17 @@
         return;
     }
     // One card a shot: the next waits until a shot has been thrown and has come to rest.
-    if (awaitShot_ && !g->_flyingBubbles.empty()) awaitShot_ = false;
-    if (!awaitShot_ && !queue_.empty() && g->_flyingBubbles.empty() && !underMenu) {
-        Hint next = queue_.front();
-        queue_.pop_front();
-        Show(next);
-    }
-}
+    if (inFlight) awaitShot_ = false;
+    if (awaitShot_ || inFlight || underMenu || queue_.empty()) return;
+    // What has gone since it was queued is dropped unseen; its card comes when it is met again.
+    const std::vector<Hint> onBoard = BoardHints(*g);
+    std::erase_if(queue_, [&](const Hint& h) { return !InPlay(*g, onBoard, h.key); });
+    if (queue_.empty()) return;
+    // The loaded bubble is gone with the next shot, so its card goes before the others.
+    auto next = std::find_if(queue_.begin(), queue_.end(),
+                             [&](const Hint& h) { return h.key == loaded.key; });
+    if (next == queue_.end()) next = queue_.begin();
+    const Hint hint = *next;
+    queue_.erase(next);
+    Show(hint);
+}
